The command-line parser keeps what it has read so far in four separate variables: a half-filled ExportCommand, the file names and two flags for the page options. It passes them by hand from step to step. A rejected option is reported by overwriting that half-filled command and also returning false, and each option that takes a value is matched by name and then has that name given again to find the value. Simplify this so that adding an option touches fewer places. Accepted arguments, results and problem messages must stay exactly as they are.

The parser gathers its state in four places. parse_command_line declares an ExportCommand c, a vector called names and the flags fit and sized. take_option receives three of these by reference, and finish receives all four again. Nothing in the types says that they belong together. A new option with its own flag would need another local, another reference parameter on take_option and another parameter on finish before it did anything.

The ExportCommand plays two roles in that arrangement. While the loop runs it is scratch space that holds a size and a driver, although its action has not been set to Convert yet. When an option is wrong, the same object becomes the error result. take_option does this with statements of the form return c = usage(...), false, which assign the whole command through the reference and then use the comma operator to return false. There are five such statements, and the caller has to know that false means c is now the answer.

The flag sized is also redundant in substance. It is set to true directly after c.size is assigned, and it exists only because a Page with default values looks the same as a Page that somebody asked for. An optional Page expresses that directly: it is empty until --size has been read. The size and the fact that it was given then cannot drift apart.

The third awkward point is how options with a value are recognised. is_option compares the start of the argument with a name and checks that the name ends there or is followed by an equals sign. value_of then takes the same name once more, only to find that equals sign again by the length of the name. For --size and --format the literal is therefore written in both calls, and a mismatch between the two would compile without complaint.

I want one small struct, Request, to hold what the arguments have said: fit, an optional size, the driver and the names. take_option fills it and finish reads it. The ExportCommand is then created only where a result is really being produced, so it no longer exists in a half-filled state during the loop. The struct belongs in the unnamed namespace, because it is purely a matter for this parser.

For errors, take_option can return the problem itself as a string, which is empty when the option was taken. usage already turns a problem into an ExportCommand, so parse_command_line can call it once for whatever take_option reports. An empty string is safe as the success value, because each of the five messages starts with literal text and so can never be empty. I considered an optional string, but it would add a second way to say the same thing without making any case clearer.

For recognition, the argument can be split at its first equals sign. take_option computes name as a.substr(0, a.find('=')), which is the whole argument when there is no equals sign, and compares it with the two names that take a value. value_of looks for the same first equals sign and no longer needs a name. is_option then has no purpose. The result matches the old test, since neither option name contains an equals sign itself.

A table of options with a handler per row is the other obvious design. With two options that take values and one that does not, it would need function pointers and a column for the missing-value message, and it would be longer than the branches it replaces. The if chain reads well enough once the bookkeeping is gone, so I keep it.

Take the arguments --size=800x600, a.edt and b.svg. At present is_option matches because the character at index 6 is an equals sign, value_of returns 800x600, c.size becomes 800 by 600 and sized becomes true, so finish picks PageChoice::Size. With the new code name is --size, value_of finds the equals sign at index 6 and returns the same text, and request.size holds 800 by 600. finish copies it into c.size and again picks PageChoice::Size.

Now take --sized as an argument. The present is_option finds the letter d at index 6 and refuses the match, so the result is the problem unknown option '--sized'. In the new code name is the whole of --sized, which equals neither option name, and the same message follows. The argument --fit=1 deserves the same care: --fit is compared with the complete argument today, so this form is unknown. I therefore compare a and not name in that branch, otherwise the parser would quietly begin to accept it.

An empty value must survive as well. For --size= the present value_of returns an empty string and not an absent one, which leads to the bad size message with empty quotes and not to the message that --size needs a size. The new value_of returns a.substr(eq + 1), which is also empty here because eq + 1 equals the length of the argument. A bare --size at the end of the arguments still yields nullopt and the other message.

The order of the checks matters too. The conflict between --fit and --size is found in finish, after the loop, so an unknown option later on the line is reported before the conflict. I leave that check where it is and do not reject the pair while reading. Repeated options keep their behaviour: a later valid --size or --format replaces the earlier one, and an invalid one ends the parsing at once, so it does not matter that request.size has been emptied by then.

In finish the driver named by --format still wins, and driver_for_file is still asked only when none was named. When no size was given, c.size keeps the default of Page, as it does now. The signature of parse_command_line stays as it is, and convert.cpp, which calls it with the argument vector, needs no change.

A test should pin down the results and not the helpers. Useful cases are both spellings of --size and --format, --size= against a bare --size at the end, --sized and --fit=1 as unknown options, and --fit together with --size in either order. A case with --fit, --size 10x10 and then an unknown option would fix which problem is reported first. For a plain conversion without page options, a check that page is PageChoice::Canvas and size is still the default Page covers the branch where the optional stays empty.

@@ -5,6 +5,14 @@
 #include <cctype>
 
 namespace {
+
+// What the arguments have said so far; finish checks what it adds up to.
+struct Request {
+    bool fit = false;                // --fit was given
+    std::optional<Page> size;        // the page of --size
+    const Driver* driver = nullptr;  // the driver of --format
+    std::vector<std::string> names;  // the arguments that are no options, in order
+};
 
 const std::string SIDES = "1 to " + std::to_string(MAX_PAGE_SIDE);
 
@@ -36,54 +44,53 @@
     return c;
 }
 
-// An option's value: the rest of "--name=value", or the next argument.
-std::optional<std::string> value_of(const std::vector<std::string>& args, size_t& i, std::string_view name)
+// The value of the option at args[i]: the rest of "--name=value", or the next argument, which i
+// then moves on to; nothing when there is no next one.
+std::optional<std::string> value_of(const std::vector<std::string>& args, size_t& i)
 {
     const std::string& a = args[i];
-    if (a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) return a.substr(eq + 1);
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
 }
 
-bool is_option(const std::string& a, std::string_view name)
-{
-    return a.compare(0, name.size(), name) == 0 && (a.size() == name.size() || a[name.size()] == '=');
-}
-
-// One option at args[i]; false, with c turned into a usage error, when it is wrong.
-bool take_option(const std::vector<std::string>& args, size_t& i, ExportCommand& c, bool& fit, bool& sized)
+// Reads the option at args[i] into request; returns what is wrong with it, empty when nothing is.
+std::string take_option(const std::vector<std::string>& args, size_t& i, Request& request)
 {
     const std::string& a = args[i];
-    if (a == "--fit") {
-        fit = true;
-    } else if (is_option(a, "--size")) {
-        const std::optional<std::string> v = value_of(args, i, "--size");
-        if (!v) return c = usage("--size needs a size such as 1920x1080"), false;
-        const std::optional<Page> p = parse_size(*v);
-        if (!p) return c = usage("bad size '" + *v + "': WxH, each side " + SIDES), false;
-        c.size = *p;
-        sized = true;
-    } else if (is_option(a, "--format")) {
-        const std::optional<std::string> v = value_of(args, i, "--format");
-        if (!v) return c = usage("--format needs one of " + format_names(", ", ", ")), false;
-        c.driver = find_driver(*v);
-        if (!c.driver) return c = usage("unknown format '" + *v + "': " + format_names(", ", " or ")), false;
+    const std::string name = a.substr(0, a.find('='));
+    if (a == "--fit") {  // takes no value, so "--fit=..." is unknown
+        request.fit = true;
+    } else if (name == "--size") {
+        const std::optional<std::string> v = value_of(args, i);
+        if (!v) return "--size needs a size such as 1920x1080";
+        request.size = parse_size(*v);
+        if (!request.size) return "bad size '" + *v + "': WxH, each side " + SIDES;
+    } else if (name == "--format") {
+        const std::optional<std::string> v = value_of(args, i);
+        if (!v) return "--format needs one of " + format_names(", ", ", ");
+        request.driver = find_driver(*v);
+        if (!request.driver) return "unknown format '" + *v + "': " + format_names(", ", " or ");
     } else {
-        return c = usage("unknown option '" + a + "'"), false;
+        return "unknown option '" + a + "'";
     }
-    return true;
+    return "";
 }
 
 // Checks what the options and names add up to, and fills in the page and the format.
-ExportCommand finish(ExportCommand c, const std::vector<std::string>& names, bool fit, bool sized)
+ExportCommand finish(const Request& request)
 {
-    if (fit && sized) return usage("--fit and --size exclude each other");
+    const std::vector<std::string>& names = request.names;
+    if (request.fit && request.size) return usage("--fit and --size exclude each other");
     if (names.size() < 2) return usage(names.empty() ? "missing the drawing and the output file" : "missing the output file");
     if (names.size() > 2) return usage("one drawing and one output file, not " + std::to_string(names.size()) + " names");
+    ExportCommand c;
     c.input = names[0], c.output = names[1];
-    if (!c.driver) c.driver = driver_for_file(c.output);
+    c.driver = request.driver ? request.driver : driver_for_file(c.output);
     if (!c.driver) return usage("cannot tell the format of '" + c.output + "': name it " + format_names(", ", " or ", ".") + ", or use --format");
-    c.page = fit ? PageChoice::Fit : sized ? PageChoice::Size : PageChoice::Canvas;
+    if (request.size) c.size = *request.size;
+    c.page = request.fit ? PageChoice::Fit : request.size ? PageChoice::Size : PageChoice::Canvas;
     c.action = Action::Convert;
     return c;
 }
@@ -101,24 +108,24 @@
 
 ExportCommand parse_command_line(const std::vector<std::string>& args)
 {
-    ExportCommand c;
-    std::vector<std::string> names;
-    bool fit = false, sized = false, options_done = false;
+    Request request;
+    bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options_done || a.size() < 2 || a[0] != '-') {
-            names.push_back(a);
+            request.names.push_back(a);
         } else if (a == "--") {
             options_done = true;
         } else if (a == "--help" || a == "--version") {
             ExportCommand done;
             done.action = a == "--help" ? Action::Help : Action::Version;
             return done;
-        } else if (!take_option(args, i, c, fit, sized)) {
-            return c;
+        } else {
+            const std::string problem = take_option(args, i, request);
+            if (!problem.empty()) return usage(problem);
         }
     }
-    return finish(c, names, fit, sized);
+    return finish(request);
 }
 
 std::string usage_text()
